A live-range record that is handed out again still carries the TN, global number and register count of the range it stood for before, while its flags are already cleared. A former pair therefore comes back with two registers and no pair flag. Separately, a range whose blocks are all numbered above 65535 keeps the empty marker 65535 as its first block.

A record from the pool should be an empty one-register range with no TN and no global, reused or not, and the first block should be exact. Please also give each step of a record's life a single routine. Numbering and list order stay the same.

A record in this pool goes through a cycle. `carve_block` makes it and puts it on the free list, `alloc_gra_lr` moves it to the live list, `free_lr` empties it and puts it back, and `gra_free_pool` releases its storage at the end of the unit. Each of these functions spells out its own part by hand, and the parts do not agree on what an empty record looks like.

The disagreement is easiest to see in the register count. `carve_block` calls `clear_counts` and then sets `LR_nregs` to 1 in a separate line. `free_lr` also calls `clear_counts`, but nothing there touches `LR_nregs`, `LR_tn` or `LR_global`, and `alloc_gra_lr` only sets the links and `LR_born`. So a record fresh from a block says one register and no TN, while a reused record says whatever its previous range said.

Take a range with `LR_tn` 57, `LR_global` 12, `LR_nregs` 2 and `LRF_PAIR` set. After `free_lr` its flags are 0, but the other three values are intact. The next `alloc_gra_lr` returns that same record, because the free list is last in, first out. The caller gets TN 57, global 12 and two registers with the pair flag clear, which contradicts the header's statement that the flag means `LR_nregs` is 2. With the change the same call returns TN 0, global 0 and one register.

I know of two kinds of caller. The set-up step takes records directly with `alloc_gra_lr`, and the splitting code goes through `new_lr_like`, which overwrites the TN, the global number and the register count. Those paths probably hide the problem today, since the set-up step mostly sees records that were just carved. It remains a trap for any new direct caller. A wrong register count is also costly, because a neighbour's `wght_ct` is the sum of these counts.

The second leftover is the marker for a range without blocks. `clear_counts` sets `LR_first_bb` to 65535, and `lr_add_bb` lowers it only when the new block number is smaller. That treats the marker as if no block could be numbered above it. The counts and block numbers in the record are 32-bit fields, and the header explains that this is meant for very large ranges, so the assumption does not hold.

If the first block added to a range is 70000, the test `70000 < 65535` is false and `LR_first_bb` stays 65535, while `LR_last_bb` becomes 70000. Adding 70010 afterwards leaves the first block at 65535 again. The bound is still valid, so nothing is missed, but the span covers 4465 blocks that the range does not have. Spans decide which neighbours are asked after a cut, so a loose one probably costs extra work. With the new condition the same two calls give 70000 and 70010. A range that starts at block 12 gets 12 before and after.

I fix this in `lr_add_bb` and not by picking a larger marker. The value 65535 is documented in the header for an empty range, and other code may compare against it. `LR_n_bbs` has just been incremented at that point, so a value of 1 means that the block is the only one, and it becomes the first block whatever its number. `LR_last_bb` needs no such case, because its empty value 0 is below every block number that `lr_add_bb` accepts. I give the marker a name, `NO_FIRST_BB`, so that the comment about it has a natural place.

For the stale identity there are two possible places to clear it: when the record is given back or when it is handed out. I choose `alloc_gra_lr`. The spilling and splitting code calls `free_lr` in the middle of its work, and I would have to check whether any of it still reads the TN or the register count of the range it has just freed. Clearing at hand-out makes that question irrelevant, since the values stay readable exactly as long as they do now. It also places the guarantee in the function whose callers depend on it.

That choice has one consequence for `new_lr_like`. If someone passed it a record that was already freed, `alloc_gra_lr` could return that very record, and the copy would be from the record to itself. Today the TN would happen to survive that, although the flags would not. With the change it would be cleared first. Passing a freed record is wrong in any case because its flags are gone, so I state the requirement in a comment and add no code for it.

Fixing just the three fields would leave the hand-written sequences in four functions, and that repetition is how the fields were missed. So I give each step one routine: `make_record` for a carved record, `empty_record` and `push_free` for one given back, `link_live` and `unlink_live` for the live list, and `release_record` for the end of the unit. `clear_identity` sits next to `clear_counts`, and `make_record` calls both, so a carved record that has not been handed out yet still says one register, as it does now.

These helpers must not disturb the order of anything observable. The loop in `carve_block` still runs from the highest number down and pushes each record, so the lowest number is still handed out first. `link_live` inserts at the head as before, and `LR_born` still takes the change count of the same call. In `free_lr`, the call to `cut_edges_lost` stays ahead of the unlinking and the clearing, because the neighbour row is still filled at that point and that routine may read it.

`unlink_live` keeps the present form, including the test that `Gra.live_list` is the record before the head is moved. I do not turn a record that is on neither list into an error. That would be a new policy and has nothing to do with what a reused record contains.

I considered moving the count of list changes into the link and unlink helpers as well. It would shorten both callers, but in `free_lr` the count would then go up after `cut_edges_lost` and not before it. I would have to check whether anything reads the count in between, and the gain is a single line, so the increments stay where they are.

Tests should pin down both results. One allocates a record, gives it a TN, a global number, two registers and `LRF_PAIR`, frees it, allocates again, and expects the same `LR_num` with `LR_tn` 0, `LR_global` 0, `LR_nregs` 1 and no flags. Another sets `BB_Count` above 70010 before the first allocation, adds blocks 70000 and 70010, and expects exactly those as first and last. It then adds a lower block to see the first block move down. A pair range copied through `new_lr_like` onto a reused record should still come out with two registers and the pair flag.

@@ -3,6 +3,10 @@
 // in the neighbour rows; the LR table and the colour table grow with every block, and every
 // neighbour row is resized to the new count at the same time so that a row can always hold any
 // range's bit.
+//
+// A record goes round: carved, handed out onto the live list, given back to the free list and
+// handed out again. Each step has its routine below, and a record handed out is the same empty
+// range of one register whether it was just carved or stood for another range before.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,81 @@
     GRA_LR records[1];
 };
 
+// LR_first_bb of a range without blocks. A marker and no bound: a unit can have blocks numbered
+// above it, so the first block to join replaces it whatever its number.
+constexpr int32_t NO_FIRST_BB = 65535;
+
+// The counts, colour and flags of an empty range.
 void clear_counts(GRA_LR *lr) {
     lr->LR_priority = 0.0f;
     lr->wght_ct = 0;
     lr->LR_n_bbs = 0;
-    lr->LR_first_bb = 65535;
+    lr->LR_first_bb = NO_FIRST_BB;
     lr->LR_last_bb = 0;
     lr->n_avail_clrs = 0;
     lr->LR_color = -1;
     lr->LR_pref_reg = -1;
     lr->LR_flags = 0;
+}
+
+// What a record says of the quantity it stands for: no TN, no global, and one register, the
+// count that goes with a clear LRF_PAIR.
+void clear_identity(GRA_LR *lr) {
+    lr->LR_tn = 0;
+    lr->LR_global = 0;
+    lr->LR_nregs = 1;
+}
+
+// Gives a record just carved its number for the unit, and its vectors and list, all empty.
+void make_record(GRA_LR *lr, int32_t num, int32_t row_bits, int32_t bb_bits) {
+    lr->LR_num = num;
+    // A range meets a few others over a few blocks, out of counts that grow with the unit.
+    BV_Init_Sparse(&lr->LR_neighbors, row_bits);
+    REGSET_Init(&lr->LR_feasible);
+    BV_Init_Sparse(&lr->LR_bbs, bb_bits);
+    List_Init(&lr->LR_bb_list);
+    clear_counts(lr);
+    clear_identity(lr);
+}
+
+// Takes the range out of a record, which keeps its number and the lengths of its vectors. The
+// identity stays readable until the record is handed out again (alloc_gra_lr clears it).
+void empty_record(GRA_LR *lr) {
+    List_Free(&lr->LR_bb_list);
+    BV_Clear_All(&lr->LR_neighbors);
+    BV_Clear_All(&lr->LR_feasible);
+    BV_Clear_All(&lr->LR_bbs);
+    clear_counts(lr);
+}
+
+// Frees what a record holds outside its block, at the end of the unit.
+void release_record(GRA_LR *lr) {
+    List_Free(&lr->LR_bb_list);
+    BV_Free_Words(&lr->LR_neighbors);
+    BV_Free_Words(&lr->LR_feasible);
+    BV_Free_Words(&lr->LR_bbs);
+}
+
+void push_free(GRA_LR *lr) {
+    lr->LR_prev = nullptr;
+    lr->LR_next = Gra.free_list;
+    Gra.free_list = lr;
+}
+
+// At the head: the live list holds the newest first.
+void link_live(GRA_LR *lr) {
+    lr->LR_prev = nullptr;
+    lr->LR_next = Gra.live_list;
+    if (Gra.live_list) Gra.live_list->LR_prev = lr;
+    Gra.live_list = lr;
+}
+
+void unlink_live(GRA_LR *lr) {
+    if (lr->LR_prev)
+        lr->LR_prev->LR_next = lr->LR_next;
+    else if (Gra.live_list == lr)
+        Gra.live_list = lr->LR_next;
+    if (lr->LR_next) lr->LR_next->LR_prev = lr->LR_prev;
 }
 
 void carve_block() {
@@ -56,18 +125,9 @@
     // Pushed from the highest number down, so the free list hands out the lowest number first.
     for (int32_t i = size - 1; i >= 0; i--) {
         GRA_LR *lr = &block->records[i];
-        lr->LR_num = old_count + i;
-        // A range meets a few others over a few blocks, out of counts that grow with the unit.
-        BV_Init_Sparse(&lr->LR_neighbors, new_count);
-        REGSET_Init(&lr->LR_feasible);
-        BV_Init_Sparse(&lr->LR_bbs, bb_bits);
-        List_Init(&lr->LR_bb_list);
-        clear_counts(lr);
-        lr->LR_nregs = 1;
+        make_record(lr, old_count + i, new_count, bb_bits);
         Gra.lr_table[lr->LR_num] = lr;
-        lr->LR_prev = nullptr;
-        lr->LR_next = Gra.free_list;
-        Gra.free_list = lr;
+        push_free(lr);
     }
     Gra.lr_count = new_count;
 }
@@ -95,15 +155,16 @@
     List_Changes++;
     if (!Gra.free_list) carve_block();
     GRA_LR *lr = Gra.free_list;
+    Gra.free_list = lr->LR_next;
+    // A record used before still names its former quantity (empty_record).
+    clear_identity(lr);
     lr->LR_born = List_Changes;
-    Gra.free_list = lr->LR_next;
-    lr->LR_prev = nullptr;
-    lr->LR_next = Gra.live_list;
-    if (Gra.live_list) Gra.live_list->LR_prev = lr;
-    Gra.live_list = lr;
+    link_live(lr);
     return lr;
 }
 
+// lr must still be live: a record given back may be the very one handed out here, its identity
+// cleared before it could be copied.
 GRA_LR *new_lr_like(const GRA_LR *lr) {
     GRA_LR *fresh = alloc_gra_lr();
     fresh->LR_tn = lr->LR_tn;
@@ -119,19 +180,9 @@
     List_Changes++;
     // Rows of other ranges may still name the record.
     cut_edges_lost(lr);
-    if (lr->LR_prev)
-        lr->LR_prev->LR_next = lr->LR_next;
-    else if (Gra.live_list == lr)
-        Gra.live_list = lr->LR_next;
-    if (lr->LR_next) lr->LR_next->LR_prev = lr->LR_prev;
-    List_Free(&lr->LR_bb_list);
-    BV_Clear_All(&lr->LR_neighbors);
-    BV_Clear_All(&lr->LR_feasible);
-    BV_Clear_All(&lr->LR_bbs);
-    clear_counts(lr);
-    lr->LR_prev = nullptr;
-    lr->LR_next = Gra.free_list;
-    Gra.free_list = lr;
+    unlink_live(lr);
+    empty_record(lr);
+    push_free(lr);
 }
 
 GRA_LR *LR_Of_Num(int32_t n) { return n >= 0 && n < Gra.lr_count ? Gra.lr_table[n] : nullptr; }
@@ -148,7 +199,9 @@
     // The bit has just said the block is new, so the list needs no search for a duplicate.
     List_Append(&lr->LR_bb_list, bb_num);
     lr->LR_n_bbs++;
-    if (bb_num < lr->LR_first_bb) lr->LR_first_bb = bb_num;
+    // The only block is the first one even when its number is above NO_FIRST_BB. LR_last_bb needs
+    // no such case: it starts at 0, below every block.
+    if (lr->LR_n_bbs == 1 || bb_num < lr->LR_first_bb) lr->LR_first_bb = bb_num;
     if (bb_num > lr->LR_last_bb) lr->LR_last_bb = bb_num;
     cut_edges_span(lr);
 }
@@ -161,13 +214,7 @@
 
 void gra_free_pool() {
     cut_edges_reset();
-    for (int32_t n = 0; n < Gra.lr_count; n++) {
-        GRA_LR *lr = Gra.lr_table[n];
-        List_Free(&lr->LR_bb_list);
-        BV_Free_Words(&lr->LR_neighbors);
-        BV_Free_Words(&lr->LR_feasible);
-        BV_Free_Words(&lr->LR_bbs);
-    }
+    for (int32_t n = 0; n < Gra.lr_count; n++) release_record(Gra.lr_table[n]);
     for (LR_BLOCK *b = static_cast<LR_BLOCK *>(Gra.lr_blocks); b;) {
         LR_BLOCK *next = b->next;
         GRA_Free(b);
